The request conversion tests cover the timeout but say nothing about the deadline that goes out with it. If the deadline were lost, or were given to an event stream that is meant to stay open, no test would notice. Please cover the deadline for requests with and without a timeout, including event streams, and have the file's opening description mention it.

The opening comment lists what a converted request carries: URL, method, length, timeout and cookies. The deadline is missing from that list, although the platform request has two separate limits. `TimeoutInterval()` is the number of seconds without traffic after which a request fails. `DeadlineInterval()` is the number of seconds from the start after which it fails, however lively the transfer is. The conversion's header promises a deadline of `kDeadlineTimeouts`, which is 2, timeouts for a request that has a timeout and is not an event stream. A regression in that rule can pass unnoticed today.

Both directions of failure matter. If an ordinary request loses its deadline, a server that sends a trickle of bytes can hold it open well past the time its caller planned for. If an event stream gains one, a healthy stream is cut off after two timeouts, even though staying open is its purpose. The second mistake is easy to make, because it only takes dropping the condition on the response kind.

I put the cases in a table of their own, because the opening comment says that most tests run a table through one conversion function and that a new case is usually a new row. A single extra expectation on an existing request would cover the doubling but not the event stream or the missing timeout. Each row gives the timeout in milliseconds, the expected response kind and both results in seconds. I write the expected deadlines as plain numbers instead of computing them from `kDeadlineTimeouts`, so that a change to the factor has to be made here on purpose as well.

For example, a timeout of 1500 with `NOT_SPECIFIED` should give an interval of 1.5 and a deadline of 3.0. The same 1500 with `EVENT_STREAM` should still give an interval of 1.5, but a deadline of 0.0, which leaves the decision to the session. Checking the interval next to the deadline is deliberate: an event stream gives up only its deadline, and a stream that has gone quiet must still time out. With a timeout of 0 both values should be 0.0, whatever the kind, since there is nothing to double. `BINARY` and `TEXT` get rows too, so that the exception stays limited to event streams, and the text row uses 30000 to check the factor on a second timeout.

Only the tests and the opening comment need to change, because the conversion already documents this behaviour. I leave out timeouts near the top of the 32-bit range: doubling one of those could wrap, depending on the type the conversion calculates in, and the documented rule does not settle that. Each expectation prints its row's name, so a failure says which kind of request went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between the library's HTTP types and those of the platform's URL session,
- * in both directions. Requests go out with their URL, method, length, timeout and cookies;
+ * in both directions. Requests go out with their URL, method, length, timeout, deadline and cookies;
  * responses come back with status, headers, proxy and redirections, and their cookies land in the
  * shared cookie store. Most tests run a table of inputs through one conversion function and
  * compare the result, so a new case is usually a new row. Response tests often build their input
@@ -101,6 +101,36 @@
     // With no cookie for the host, the header is left out rather than sent empty.
     const CHTTPRequest elsewhere("http://other.test/", CHTTPRequest::eGET, nullptr, CHTTPMessage::eVERSION_1_1);
     EXPECT_EQ(HTTPRequestToPlatformRequest(elsewhere, store).Headers().Find("Cookie"), nullptr);
+}
+
+TEST(HttpPlatformConversion, DeadlinesAreTwoTimeOutsExceptForEventStreams)
+{
+    // The interval ends a request that has gone quiet, the deadline one that stays lively but never
+    // finishes. An event stream is meant to stay open, so it keeps the interval and gets no
+    // deadline. Timeouts are in milliseconds, the results in seconds; 0.0 leaves the choice to the
+    // session.
+    const struct {
+        const char* name;
+        std::uint32_t timeout;
+        CHTTPRequest::ResponseKind kind;
+        double interval;
+        double deadline;
+    } cases[] = {
+        {"no timeout", 0, CHTTPRequest::NOT_SPECIFIED, 0.0, 0.0},
+        {"kind not specified", 1500, CHTTPRequest::NOT_SPECIFIED, 1.5, 3.0},
+        {"binary", 1500, CHTTPRequest::BINARY, 1.5, 3.0},
+        {"text", 30000, CHTTPRequest::TEXT, 30.0, 60.0},
+        {"event stream", 1500, CHTTPRequest::EVENT_STREAM, 1.5, 0.0},
+        {"event stream without a timeout", 0, CHTTPRequest::EVENT_STREAM, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        CHTTPRequest request("http://h.test/", CHTTPRequest::eGET, nullptr, CHTTPMessage::eVERSION_1_1);
+        request.m_unTimeout = c.timeout;
+        request.m_eExpectedResponseType = c.kind;
+        const auto converted = HTTPRequestToPlatformRequest(request, nullptr);
+        EXPECT_DOUBLE_EQ(converted.TimeoutInterval(), c.interval) << c.name;
+        EXPECT_DOUBLE_EQ(converted.DeadlineInterval(), c.deadline) << c.name;
+    }
 }
 
 TEST(HttpPlatformConversion, ResponsesCarryStatusHeadersProxyAndCookies)
